The tests for the language form check a language change only in pieces. One test looks at the index and one table name, another at a caption. A part left behind in the previous language can therefore go unnoticed, and most of the ten languages are never switched to by a click. We want the tests to check the whole result of a change: index, buttons, table names, help file, texts and translation file. They should also cover each of the ten languages, Cancel after several clicks, and a table user that has been removed. The existing checks stay.

A language change in this program is one action with many results. The global index moves, one button becomes checked, the table users receive new names, the help file changes, the form takes new captions and the translation file is written again. The defect worth guarding against is a change that reaches some of these and leaves the others in the old language. The user would then see a mixed program, for instance English captions with German catalogue texts.

The present checks are thin in exactly that respect. After `SetLanguageIndex(0x1201)` the test looks at `SprachIndex`, at `AlteSprache` and at the `lg01` name last given to the table user. It would still pass if the captions or the translation file stayed German. The stored French case checks `SprachIndex` and `LG01_F`, and says nothing about the texts shown when that small table is open.

I could add the missing checks by hand to each test. That would repeat more than ten expectations in several places, and the copies would soon drift apart. A single check in the fixture that takes the language index and the expected text fits better, because it states once what a finished change means. I call it `ExpectLanguage`, and it works on the state the fixture already holds: `users_`, `source_`, the form and the file on disk.

The check for the table names is a function of its own, `ExpectTables`. It is needed for three sets of names: the set given to the recording user, the set the form reports through `AppliedTables()`, and the set given to a second user in one of the new cases. It builds the names from the language's suffix and the documented prefixes, so it covers `Text_` and `LGArt_` as well as `LG01_`. The help file is `ProgrammPfad` plus the file name from the language list.

Taking the suffix and the help file name from `Languages()` has a price: a wrong entry in that list would be expected as well as delivered. For that reason I keep the literal checks in the existing tests and only add to them. The new check answers whether everything agrees with the chosen index, and the literals still tie single languages to fixed names.

For the texts I use number 23, the Cancel caption. It is read through the form, through the free `GetText`, through `StrukturHtml::GetText`, from the form's captions and from the translation file. These are the routes by which a stale text could reach the user. The expected text is a parameter and is not read back from the form, since otherwise a form stuck on the old table would agree with itself.

The buttons need a loop over all ten. Asking only whether the chosen one is checked would miss a previous button that stays checked beside it. The expectation is that `ButtonChecked(i)` is true exactly when `i` equals the index, and a failure names the button.

French is a useful example because its table has only the numbers 26 and 22. With the index at 2, the present lines confirm the value 2 and the name `LG01_F`. Under the new lines the Cancel text must read "23?" by every route, including the translation file, and the form's caption must be "Choix de la langue". A German "Abbrechen" in any of these places would show that a text had survived the change of table.

For the ten languages I create one small table each, with a text under 23 that contains the suffix, such as "Abbruch GB". Real text files would not help here, because two languages can share a word and a mix-up would then pass. Master mode is on, since some languages are offered only there. The loop clicks 1 to 9 and then 0, so German is also reached by a click and not only as the start language.

That case also records what the main form sees while it is being translated. If the translation ran before the new table was open, the final state would be right while the main form kept old captions. The callback therefore stores `GetText(23)` at the time of the call, and the list must hold exactly the one new text. The `translated` signal is treated similarly: its receiver reads `Texts()` when the signal arrives, as the window does, and must find the new caption.

Cancel after more than one click is the next gap. The existing test clicks English once and goes back, and in that sequence the language at opening and the previous language are both German. Clicking 1 and then 2 separates them: a form that remembered the previous language would return to 1, while the right answer is 0. The second half confirms English with OK, opens the form again, clicks French and cancels, and must return to 1. I give `RequestRedraw` an empty handler there, because OK uses it and I do not want to rely on how an unset one is treated.

The case for table users registers a second recorder before the first language is applied. Both must receive the German tables and then the English ones. After `RemoveTableUser` and a click back to German, the second stays at two sets while the first reaches three. This matters because the form keeps plain pointers, so a removed user that is still called may already be destroyed.

For the message handler I add the value 0x3400. Today 0x1201 shows that the low byte 0x01 selects English. The new value has the low byte 0x00 and must select German although the number itself is far from zero. With both values, the index, `AlteSprache` and the whole state are checked, so the way back through this handler is covered too.

In the fallback test I add the full check for German only after the restart without the French table, where the button, the index and the German table are already expected. The later part, in which a checked language loses its table while the program runs, keeps its present checks. What happens to the buttons there probably follows the same route, but that still has to be confirmed against the form before a test demands it. Nothing in the program itself has to change for any of this.

@@ -65,6 +65,42 @@
     {
         KvIniFile ini(dir_.filePath(TranslateIniFileName), KvTextEncoding::Utf8);
         return ini.ReadString(TranslateIniSection, TranslateIniKey(nr), QStringLiteral("<missing>"));
+    }
+
+    // Checks that all names of a set belong to the language `index`.
+    static void ExpectTables(const TLanguageTables& tables, int index)
+    {
+        const TLanguageInfo& language = Languages()[std::size_t(index)];
+        const QString suffix = QString::fromLatin1(language.suffix);
+        EXPECT_EQ(tables.suffix, suffix);
+        EXPECT_EQ(tables.lg01, QStringLiteral("LG01_") + suffix);
+        EXPECT_EQ(tables.text, QStringLiteral("Text_") + suffix);
+        EXPECT_EQ(tables.lgArt, QStringLiteral("LGArt_") + suffix);
+        EXPECT_EQ(tables.helpFile, ProgrammPfad + QString::fromLatin1(language.helpFile));
+    }
+
+    // Checks the whole result of a change to the language `index`, so that no part can stay behind
+    // in the previous one. `cancelText` is the text of number 23 in that language; the caller
+    // gives it, since a text read back from the form would always agree with the form.
+    void ExpectLanguage(int index, const QString& cancelText)
+    {
+        SCOPED_TRACE(Languages()[std::size_t(index)].suffix);
+        EXPECT_EQ(SprachIndex, index);
+        for (int i = 0; i < LanguageCount; ++i)
+            EXPECT_EQ(Form().ButtonChecked(i), i == index) << "button " << i;
+
+        ASSERT_FALSE(users_.applied.empty());
+        ExpectTables(users_.applied.back(), index);
+        ExpectTables(Form().AppliedTables(), index);
+        EXPECT_EQ(ApplicationHelpFile(), users_.applied.back().helpFile);
+        EXPECT_EQ(source_->TableName(), users_.applied.back().lg01);
+
+        // The same text by each way in which the program reads it.
+        EXPECT_EQ(Form().GetText(23), cancelText);
+        EXPECT_EQ(GetText(23), cancelText);
+        EXPECT_EQ(StrukturHtml::GetText(23), cancelText);
+        EXPECT_EQ(Form().Texts().cancel, cancelText);
+        EXPECT_EQ(IniText(23), cancelText);
     }
 
     std::unique_ptr<TSqlLanguageTextSource> source_;
@@ -100,6 +136,7 @@
     EXPECT_EQ(Form().GetText(23), QStringLiteral("Cancel"));
     EXPECT_EQ(IniText(23), QStringLiteral("Cancel"));
     EXPECT_TRUE(MessageDialogTextsLoaded());
+    ExpectLanguage(1, QStringLiteral("Cancel"));
 
     // Once the button is checked, SetSprache sets the tables again and
     // rewrites the file without retranslating the forms.
@@ -215,6 +252,9 @@
     Form().SetSprache();
     ASSERT_EQ(SprachIndex, 2);
     ASSERT_EQ(users_.applied.back().lg01, QStringLiteral("LG01_F"));
+    // The French table has number 26 but not 23, which must not show a text of another language.
+    EXPECT_EQ(Form().Texts().caption, QStringLiteral("Choix de la langue"));
+    ExpectLanguage(2, QStringLiteral("23?"));
 
     // The French table is gone at the next start.
     form_.reset();
@@ -226,6 +266,7 @@
     // the current language.
     EXPECT_EQ(SprachIndex, 0);
     EXPECT_FALSE(Form().ButtonEnabled(2));
+    ExpectLanguage(0, QStringLiteral("Abbrechen"));
     EXPECT_TRUE(Form().ButtonChecked(0));
     ASSERT_FALSE(users_.applied.empty());
     EXPECT_EQ(users_.applied.back().lg01, QStringLiteral("LG01_D"));
@@ -280,6 +321,7 @@
     EXPECT_EQ(Form().Texts().cancel, QStringLiteral("Abbrechen"));
     EXPECT_EQ(IniText(23), QStringLiteral("Abbrechen"));
     EXPECT_EQ(redraws, 0);
+    ExpectLanguage(0, QStringLiteral("Abbrechen"));
 
     Form().FormShow();
     Form().SetButtonChecked(1, true);
@@ -290,6 +332,87 @@
     EXPECT_EQ(Form().Texts().caption, TextsOf(QStringLiteral("GB")).at(26));
     EXPECT_EQ(redraws, 1) << "OK redraws the drawing with recalculation";
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SprachauswahlTest, EachOfTheTenLanguagesReachesAllThatFollowsIt)
+{
+    // Each table has a text of its own under 23, so a text from a wrong table cannot pass.
+    const auto cancelOf = [](int index) -> QString {
+        return QStringLiteral("Abbruch ") + QString::fromLatin1(Languages()[std::size_t(index)].suffix);
+    };
+    for (int i = 0; i < LanguageCount; ++i)
+        AddTable(QString::fromLatin1(Languages()[std::size_t(i)].suffix), {{23, cancelOf(i)}});
+    IsTranslateMasterFix = true;  // some languages are offered only in this mode
+
+    // What the main form and the window read at the moment they are told to translate: the new
+    // language has to be in place by then, not only at the end.
+    QObject mainForm;
+    std::vector<QString> seen;
+    Form().SetTranslateTarget(TTranslateTarget::MainForm, &mainForm, [&] { seen.push_back(GetText(23)); });
+    QString windowCancel;
+    QObject::connect(&Form(), &TFormLG::translated, [&] { windowCancel = Form().Texts().cancel; });
+
+    Form().SetSprache();
+    ExpectLanguage(0, cancelOf(0));
+    Form().EnableLanguages();
+
+    // 1 to 9 and then 0, so that German is reached by a click as well.
+    for (int step = 1; step <= LanguageCount; ++step) {
+        const int index = step % LanguageCount;
+        EXPECT_TRUE(Form().ButtonEnabled(index)) << "language " << index;
+        users_.applied.clear();
+        seen.clear();
+        Form().SetButtonChecked(index, true);
+        EXPECT_EQ(users_.applied.size(), 1u) << "language " << index;
+        EXPECT_EQ(seen, (std::vector<QString>{cancelOf(index)}));
+        EXPECT_EQ(windowCancel, cancelOf(index));
+        ExpectLanguage(index, cancelOf(index));
+    }
+}
+
+TEST_F(SprachauswahlTest, CancelAfterSeveralClicksReturnsToTheLanguageAtOpening)
+{
+    AddStandardTables();
+    Form().RequestRedraw = [](int) {};
+    Form().SetSprache();
+
+    Form().FormShow();
+    Form().SetButtonChecked(1, true);
+    Form().SetButtonChecked(2, true);
+    ExpectLanguage(2, QStringLiteral("23?"));
+    // Back to German, not to the English clicked in between.
+    Form().BitBtnCancelClick();
+    ExpectLanguage(0, QStringLiteral("Abbrechen"));
+
+    // After OK the confirmed language is the one that the next Cancel returns to.
+    Form().FormShow();
+    Form().SetButtonChecked(1, true);
+    Form().BitBtnOkClick();
+    Form().FormShow();
+    EXPECT_EQ(Form().AlteSprache, 1);
+    Form().SetButtonChecked(2, true);
+    Form().BitBtnCancelClick();
+    ExpectLanguage(1, QStringLiteral("Cancel"));
+}
+
+TEST_F(SprachauswahlTest, ARemovedTableUserGetsNoFurtherTables)
+{
+    AddStandardTables();
+    RecordingTableUser second;
+    Form().AddTableUser(&second);
+    Form().SetSprache();
+    ASSERT_EQ(second.applied.size(), 1u);
+    ExpectTables(second.applied.back(), 0);
+
+    Form().SetButtonChecked(1, true);
+    ASSERT_EQ(second.applied.size(), 2u);
+    ExpectTables(second.applied.back(), 1);
+
+    Form().RemoveTableUser(&second);
+    Form().SetButtonChecked(0, true);
+    EXPECT_EQ(second.applied.size(), 2u);
+    EXPECT_EQ(users_.applied.size(), 3u) << "the other user still follows the language";
+    ExpectLanguage(0, QStringLiteral("Abbrechen"));
 }
 
 TEST_F(SprachauswahlTest, FormShowHidesAndClearsTheMasterCheckBoxes)
@@ -352,6 +475,12 @@
     EXPECT_EQ(SprachIndex, 1);
     EXPECT_EQ(Form().AlteSprache, 1);
     EXPECT_EQ(users_.applied.back().lg01, QStringLiteral("LG01_GB"));
+    ExpectLanguage(1, QStringLiteral("Cancel"));
+
+    // A low byte of 0x00 is German, whatever the high byte holds.
+    Form().SetLanguageIndex(0x3400);
+    EXPECT_EQ(Form().AlteSprache, 0);
+    ExpectLanguage(0, QStringLiteral("Abbrechen"));
 }
 
 TEST_F(SprachauswahlTest, MissingGermanTableIsADatabaseError)
